Kavelin::menuNeedsUpdate decides what the menu contains and also builds the volume items and the launch-at-login toggle in full, casts and status mapping included. That buries the order of the menu, and the volume loop works only because a title is read before its record is moved away. Restructure the code so that the function reads as the layout of the menu, with the construction details of its volume and command items kept elsewhere in this file. Titles, order, states, tips, symbols and the effect of each command must stay exactly as they are.

menuNeedsUpdate does two jobs at once. It decides which entries the menu holds and in which order, and it also spells out how the volume items and the launch-at-login toggle are made. The order is the part that a maintainer most often wants to check, and it is spread between a downcast, a switch over login-item statuses and several item constructions. The comment that counts the sixteen items for ten volumes sits inside the volume loop, which shows how little of the layout the code itself conveys.

The volume loop has a second, subtler problem. It iterates over a mutable vector and moves each record into its item, so menuTitle() has to be called before the move. The later volumes.empty() check then looks at a vector whose elements have all been moved from. Both are correct today, and the existing comment explains why. Still, a comment is needed to defend an order that nothing in the code enforces, and anyone who later reads a volume's name after the loop gets a moved-from string.

The file already has the right pattern in notice(), a small free function in the unnamed namespace that returns a finished greyed item. I extend that pattern with three more builders: command() for an entry that ignores its sender, volumeItem() for a volume, and launchAtLoginItem() for the toggle. menuNeedsUpdate then mostly chooses items and adds them in order.

I keep the builders as free functions rather than private members. New members would have to be declared in the class, which changes a header for something that is purely local to this file. Free functions also make the dependencies explicit: each builder receives the values and the callback it needs, and none of them can reach the platform services or isWorking. Within this file, the delegate remains the only place that talks to the services.

For the plain commands, command() takes a std::function<void()> and wraps it in a lambda with the signature that MenuItem expects. The startup-disk, launch-at-login and quit actions all ignore their sender today, so each carries an unnamed const platform::MenuItem& parameter with no purpose. With the wrapper, the call for quitting becomes a title and [this] { quit(); }. The wrapper owns its callback by value, so the callback lives exactly as long as the item's action does.

For volumes, the callback needs the sender, but as a VolumeMenuItem. volumeItem() therefore accepts a callback that takes a const VolumeMenuItem& and performs the dynamic_cast inside the action it installs. I keep the cast rather than switching to static_cast, because the present code deliberately ignores a sender of any other type, and that tolerance should survive. An alternative is to capture the volume in the lambda and drop the cast, but the delegate's selectVolume takes the item itself, so that would mean a wider redesign than the problem calls for.

The record is now copied into the item instead of moved. With volumes declared const and volumeItem() taking a const StartupVolume&, the title can be read before or after the assignment with the same result, and the emptiness check looks at intact records. The cost is a few string copies per volume at each opening of the menu, which is probably negligible beside the discovery that has just read the mounted volumes. Taking the record by value and moving it would save those copies, but it would bring back the moved-from vector that I want to get rid of.

As an example, suppose discovery returns two volumes named Alpha and Beta. Under the present lines, two items are added with their titles, the drive symbol and their records, and the vector is left with two moved-from elements, so empty() is false and no notice appears. Under the new lines, the same two items are added with the same titles, symbol and records, the vector still holds Alpha and Beta unchanged, and empty() is false again. With no volume at all, both versions skip the loop and add the texts::noVolume notice.

The toggle behaves the same way. If the login-item service returns 2, which is loginItemRequiresApproval, the present switch sets the state to mixed and the tool tip to texts::approvalRequiredTip. launchAtLoginItem() receives that 2 as its status argument, runs the same switch and yields the same state and tip. A status of 1 gives on with no tip. A status of 3, or any value outside the named ones, falls to the default branch and leaves the state at off. isToggle is set to true before the switch in every case.

I pass the status as a plain int because that is what the service returns, and because its interface allows values beyond the named constants. Passing the service itself would hide a platform call inside a builder, whereas here menuNeedsUpdate visibly reads the status afresh at each opening. The read also stays after the volume discovery, so the order of calls on the services does not change.

I leave the Options submenu assembly in menuNeedsUpdate. Creating the submenu, giving it a title and attaching it to its parent entry is layout: it says that the toggle sits one level down. Moving it into a builder as well would hide that nesting, and it would mostly relocate five straightforward lines without making anything clearer.

Lifetimes deserve a check, since the callbacks still capture this. They are now nested one level deeper, inside the lambda that each builder installs, but the requirement is the same: the delegate must outlive the items. A backend may keep a chosen item alive while its action runs, even if the menu is rebuilt meanwhile, and since the nested callback is owned by that item's action, it stays valid for the same span. The file comment keeps its statement about this and gains a sentence on how the work is divided between the builders and menuNeedsUpdate.

Two standard headers become worth including directly. The builders name std::function in their signatures and return std::shared_ptr, so I include functional and memory rather than relying on the menu header to bring them in. Nothing else outside the builders and their call sites has to change, because every builder returns std::shared_ptr<platform::MenuItem>, which is what addItem takes.

A test for this should pin down the result rather than the structure. With a fake volume source, it should check the sequence of titles and separators for zero, one and several volumes, and that each volume item carries a record whose menuTitle() equals the item's title, which confirms that the name, the version and the running-system flag are copied. It should run through statuses 0 to 3 plus one unknown value and check state, tip and isToggle. Finally, it should invoke the startup-disk, launch-at-login and quit actions with their own items as sender and check that each reaches its service, and pass a plain MenuItem to a volume action to confirm that nothing happens.

@@ -2,10 +2,13 @@
  * Runs the menu-bar delegate: at launch it gives the status item an icon and attaches one shared
  * menu, and each time that menu is about to open it is emptied and refilled from a fresh volume
  * discovery and the current login-item status. Every command item holds a lambda that captures
- * this, so the delegate must outlive the menu's items.
+ * this, so the delegate must outlive the menu's items. The functions of the unnamed namespace know
+ * how an item is made; menuNeedsUpdate decides which items there are and in which order.
  */
 #include "app/kavelin.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "settings/launch_at_login.h"
@@ -29,6 +32,45 @@
 std::shared_ptr<platform::MenuItem> notice(const char* title) {
     auto item = std::make_shared<platform::MenuItem>(title, nullptr);
     item->enabled = false;
+    return item;
+}
+
+// An item whose action needs nothing from its sender.
+std::shared_ptr<platform::MenuItem> command(const char* title, std::function<void()> run) {
+    return std::make_shared<platform::MenuItem>(
+        title, [run = std::move(run)](const platform::MenuItem&) { run(); });
+}
+
+// The item of one volume: it carries a copy of the record and hands itself to choose.
+std::shared_ptr<platform::MenuItem>
+volumeItem(const StartupVolume& volume, std::function<void(const VolumeMenuItem&)> choose) {
+    auto item = std::make_shared<VolumeMenuItem>(
+        volume.menuTitle(), [choose = std::move(choose)](const platform::MenuItem& sender) {
+            // Only volume items carry this action; anything else has no volume to choose.
+            if (auto* chosen = dynamic_cast<const VolumeMenuItem*>(&sender))
+                choose(*chosen);
+        });
+    item->volume = volume;
+    item->symbolImage = driveSymbol;
+    return item;
+}
+
+// The launch-at-login toggle. Enabled shows it on, approval-required shows it mixed with a tip,
+// and any other status leaves it at its default state.
+std::shared_ptr<platform::MenuItem> launchAtLoginItem(int status, std::function<void()> toggle) {
+    auto item = command(texts::launchAtLogin, std::move(toggle));
+    item->isToggle = true;
+    switch (status) {
+    case platform::loginItemEnabled:
+        item->state = platform::ItemState::on;
+        break;
+    case platform::loginItemRequiresApproval:
+        item->state = platform::ItemState::mixed;
+        item->toolTip = texts::approvalRequiredTip;
+        break;
+    default:
+        break;
+    }
     return item;
 }
 
@@ -71,54 +113,28 @@
     target.addItem(notice(texts::menuHeader));
 
     // Rediscovered at each opening, so the menu follows mounts and unmounts without a watcher.
-    auto volumes = StartupVolume::mounted(platform.volumes, platform.text);
-    for (auto& volume : volumes) {
-        // menuTitle() is read before the record is moved into the item; moving leaves the vector's
-        // size alone, so the empty check below still works. Ten volumes give sixteen items:
-        // header, ten volumes, separator, startup-disk item, options, separator, quit.
-        auto item = std::make_shared<VolumeMenuItem>(
-            volume.menuTitle(), [this](const platform::MenuItem& sender) {
-                // Only volume items carry this action; anything else has no volume to choose.
-                if (auto* chosen = dynamic_cast<const VolumeMenuItem*>(&sender))
-                    selectVolume(*chosen);
-            });
-        item->volume = std::move(volume);
-        item->symbolImage = driveSymbol;
-        target.addItem(std::move(item));
-    }
+    // Ten volumes give sixteen items: header, ten volumes, separator, startup-disk item, options,
+    // separator, quit.
+    const auto volumes = StartupVolume::mounted(platform.volumes, platform.text);
+    for (const auto& volume : volumes)
+        target.addItem(volumeItem(
+            volume, [this](const VolumeMenuItem& sender) { selectVolume(sender); }));
     if (volumes.empty())
         target.addItem(notice(texts::noVolume));
 
     target.addItem(platform::MenuItem::separatorItem());
-    target.addItem(std::make_shared<platform::MenuItem>(
-        texts::openStartupDiskItem, [this](const platform::MenuItem&) { openStartupSettings(); }));
+    target.addItem(command(texts::openStartupDiskItem, [this] { openStartupSettings(); }));
 
     auto options = std::make_shared<platform::Menu>();
     options->title = texts::options;
-    auto launchAtLogin = std::make_shared<platform::MenuItem>(
-        texts::launchAtLogin, [this](const platform::MenuItem&) { toggleLaunchAtLogin(); });
-    launchAtLogin->isToggle = true;
-    // Enabled shows the toggle on, approval-required shows it mixed with a tip, and any other
-    // status leaves it at its default state.
-    switch (platform.loginItems.status()) {
-    case platform::loginItemEnabled:
-        launchAtLogin->state = platform::ItemState::on;
-        break;
-    case platform::loginItemRequiresApproval:
-        launchAtLogin->state = platform::ItemState::mixed;
-        launchAtLogin->toolTip = texts::approvalRequiredTip;
-        break;
-    default:
-        break;
-    }
-    options->addItem(std::move(launchAtLogin));
+    options->addItem(launchAtLoginItem(platform.loginItems.status(),
+                                       [this] { toggleLaunchAtLogin(); }));
     auto optionsItem = std::make_shared<platform::MenuItem>(texts::options, nullptr);
     optionsItem->submenu = std::move(options);
     target.addItem(std::move(optionsItem));
 
     target.addItem(platform::MenuItem::separatorItem());
-    target.addItem(std::make_shared<platform::MenuItem>(
-        texts::quit, [this](const platform::MenuItem&) { quit(); }));
+    target.addItem(command(texts::quit, [this] { quit(); }));
 }
 
 // This member hides the free function of the same name, hence the kavelin:: qualification here and
